Capturing and restoring a bundle's icon is less exact than it should be. If the bundle's icon changes while a capture is being read, the snapshot can mix two states, and such a snapshot cannot be put back. A restore is judged by the shown picture alone, so a wrong custom-icon flag or icon file still counts as success. Snapshots holding a TIFF picture from earlier versions are reported as failed even after a correct restore.

Captures should describe one state unless the bundle keeps changing. Restores should succeed exactly when the flag, the captured link or file, and the picture read back, TIFF snapshots included.

`captureIcon(app)` builds a snapshot from separate readings: the shown picture, the custom-icon flag, the link at the icon file and, when there is no link, the file's bytes. Nothing ties these readings to one moment. If Finder or another process changes the icon between two of them, the snapshot describes a state the bundle never had.

Take a bundle with a green custom icon that the user removes just after the picture is read. The present lines return `iconData` with the green picture, `hadCustomIcon` false and no `iconFile`. Restoring that snapshot calls `setIcon` with no image, which clears the custom icon. The bundle then shows its built-in icon, whose fingerprint is not the green one, so `restoreIcon` returns false. No later restore can satisfy that snapshot.

`prepare` already knows about this hazard. It reads `iconFileState` before the capture, so that a change in between appears later as a changed state. That protects the reuse in `captureIcon(icon, app)`, but not the capture itself, and the direct `captureIcon(app)` has no such check. The means of detecting the change already exist, so I want to use them around the reading as well.

`captureIcon(icon, app)` also shows that the file state alone is not enough. It compares the link's text separately, because the stamp of a link is the stamp of what it leads to. A link rewritten to say the same target in another way would leave the state equal. I therefore put the state and the link text into one small value, `IconFileMoment`, and use its equality both around a capture and when deciding whether a prepared capture may be reused.

The capture then becomes a loop: read the moment, read the snapshot, read the moment again. If the two moments are equal, the snapshot belongs to that state. If they differ, the second moment becomes the starting point of the next reading. In the green example, the flag and the icon file's stamp differ afterwards, so the second reading gives the built-in picture, `hadCustomIcon` false and no icon file, and that snapshot can be restored.

The loop needs a bound, because these calls block their lane and a bundle under constant change must not hold it forever. I choose three readings. After the third, the last snapshot is returned even if the bundle moved again, which is no worse than the single reading today. `captureIcon` returns a plain snapshot with no way to report failure, so refusing would mean changing its contract for callers.

For `prepare`, the state kept must be the one read before the snapshot that is returned, and not the one read after it. If the loop ends unsettled, the kept state is already out of date, so `captureIcon(icon, app)` finds a difference and captures afresh. If the loop settles on a later reading, `originalState` belongs to that reading, and the prepared capture can be reused where today it would be thrown away.

The second weakness is the end of `restoreIcon`, which compares only `currentIconFingerprint(app)` with `snapshot.fingerprint`. The declared contract is that the result is true only when the bundle reads back as captured. Consider a bundle whose icon file is the user's own, without the flag. Its shown picture is the built-in one whatever that file holds. If the file is replaced again just after the write, the picture still matches and the present code answers true, although the captured bytes are gone.

So the flag has to be compared with `hadCustomIcon`, and the icon file with whichever form was put back: link text for a link, bytes for a regular file. I do not demand an equal icon file in the other two cases. A custom icon known only by its picture is encoded anew by the workspace, so its file has no captured counterpart. For a bundle without a custom icon, an older snapshot may simply not have recorded a file that stood there unflagged. Failing those restores would refuse states that are accepted today.

The third weakness concerns older snapshots. `BerthixIconPhysicalSnapshot` documents that earlier versions kept a TIFF image in `iconData`, and that `fingerprint` belongs to those bytes. The current fingerprint is taken from the PNG form. A TIFF begins with `II*\0` or `MM\0*` and a PNG with the byte 0x89 followed by `PNG`, so hashing the two forms of the same green icon gives different values. The present code puts the green icon back correctly and still returns false.

The new comparison tries the PNG fingerprint first, which keeps each picture match that is accepted now. Only if that fails and `iconData` starts with a TIFF signature does it encode the shown icon with `tiffRepresentation` and compare that fingerprint. The same green snapshot should then give true. This relies on `tiffRepresentation` giving the same bytes for the same picture, which its declaration promises. Whether it also matches the encoder of every earlier version is probable, but still has to be checked against a stored snapshot.

I considered `visuallyMatches` for the older snapshots, since it ignores encoding altogether. It is a coarse comparison with a tolerance, meant for running applications, and it would accept icons that are merely similar. A restore promises the captured state, so an exact fingerprint in the snapshot's own form is the better measure. Converting old snapshots to PNG is also unattractive, because their stored fingerprint would no longer belong to their data.

Writing back and checking both depend on which form the snapshot holds, so I name the four forms once in an enum and let both functions switch on it. The order of preference stays as it is: link, then file bytes, then picture, then clearing. A custom icon without `iconData`, or with data that does not decode, is still refused before the bundle is written or touched. The bundle is still touched after a successful write and before the check, as now.

Tests should pin a TIFF snapshot of a custom icon restoring to true, and the same snapshot returning false when its fingerprint belongs to another picture. They should also cover round trips for a link, for an unflagged icon file and for a bundle without a custom icon, each comparing a fresh capture with the first one. The change in the middle of a capture is hard to provoke without a hook into the workspace, so I would check that loop mainly by review. On an undisturbed bundle, the cost is a second look at the file state and link, not a second decoding of the picture.

@@ -1,7 +1,10 @@
 /*
  * Applies, captures and restores custom icons on application bundles through the icon workspace,
  * and checks running applications against the icons they should show. Shown icons are compared by
- * a stable fingerprint of their PNG form. The prepared path runs in order: prepare captures the
+ * a stable fingerprint of their PNG form. A capture is read again, a few times at most, when the
+ * bundle's icon files change while it is read. A restore succeeds only when the custom-icon flag,
+ * the captured link or icon file and the shown picture read back as captured; a picture captured
+ * as TIFF may match in that form. The prepared path runs in order: prepare captures the
  * original state and encodes the stored picture ahead of time; captureIcon(icon, app) reuses that
  * capture while the icon file is unchanged; apply(icon, app) writes the stored picture;
  * fingerprintAfterApplying gives the expected result without rereading. Each successful write
@@ -14,9 +17,11 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <BaseFingerprint/StableHash.h>
 #include <BerthixDomain/DockApp.h>
+#include <BerthixSystem/Icons/BerthixIconFileState.h>
 #include <BerthixSystem/Icons/BerthixIconImageAnalyzer.h>
 #include <BerthixSystem/Icons/IconImages.h>
 #include <BerthixSystem/Icons/IconWorkspace.h>
@@ -42,6 +47,13 @@
     return capturedPicture(IconWorkspace::iconForFile(app.path()));
 }
 
+// Snapshots written by earlier versions keep the shown icon as a TIFF image, and their fingerprint is that of the
+// TIFF bytes. The first four bytes tell the form, in either byte order.
+bool isTiffPicture(const QByteArray &picture)
+{
+    return picture.startsWith(QByteArrayView("II*\0", 4)) || picture.startsWith(QByteArrayView("MM\0*", 4));
+}
+
 // An absent picture gives an absent fingerprint, so two unreadable icons compare equal.
 std::optional<QString> fingerprintOf(const std::optional<QByteArray> &picture)
 {
@@ -50,10 +62,128 @@
     return BerthixIconApplicator::stableFingerprint(*picture);
 }
 
+// How often a capture is read before the last reading is taken as it is: a bundle that never stops changing must
+// not hold its caller up.
+constexpr int captureAttempts = 3;
+
+// What tells one state of a bundle's icon files from another. A link at the icon file is compared by what it says:
+// its stamp is the stamp of what it leads to.
+struct IconFileMoment
+{
+    BerthixIconFileState state;
+    std::optional<QString> link;
+
+    bool operator==(const IconFileMoment &) const = default;
+};
+
+IconFileMoment iconFileMoment(const BerthixDockApp &app)
+{
+    return {IconWorkspace::iconFileState(app.path()), IconWorkspace::iconFileLink(app.path())};
+}
+
+// A snapshot with the state of the icon files read just before it.
+struct IconCapture
+{
+    BerthixIconFileState state;
+    BerthixIconPhysicalSnapshot snapshot;
+};
+
+// One reading of the bundle, part after part; a change in between leaves parts of two states in it.
+BerthixIconPhysicalSnapshot readSnapshot(const BerthixDockApp &app)
+{
+    BerthixIconPhysicalSnapshot snapshot;
+    snapshot.iconData = capturedPicture(app);
+    snapshot.hadCustomIcon = IconWorkspace::hasCustomIcon(app.path());
+    snapshot.fingerprint = fingerprintOf(snapshot.iconData);
+    snapshot.iconFileLink = IconWorkspace::iconFileLink(app.path());
+    // The icon file's contents are kept only when it is not a link; a link is restored as a link.
+    if (!snapshot.iconFileLink)
+        snapshot.iconFile = IconWorkspace::iconFileContents(app.path());
+    return snapshot;
+}
+
+// Reads the bundle until its icon files are the same before and after the reading, so that the snapshot holds one
+// state. When the attempts run out, the state returned is already out of date and matches no later one.
+IconCapture settledCapture(const BerthixDockApp &app)
+{
+    IconFileMoment before = iconFileMoment(app);
+    for (int attempt = 1;; ++attempt) {
+        BerthixIconPhysicalSnapshot snapshot = readSnapshot(app);
+        IconFileMoment after = iconFileMoment(app);
+        if (after == before || attempt == captureAttempts)
+            return {std::move(before.state), std::move(snapshot)};
+        before = std::move(after);
+    }
+}
+
 // Only regular applications with a bundle path are compared against the wanted paths.
 bool isRegularWithBundle(const HostPlatform::RunningApplication &application)
 {
     return application.activationPolicy == HostPlatform::ActivationPolicy::regular && !application.bundlePath.isEmpty();
+}
+
+// The form in which a snapshot is put back: the most exact one it holds.
+enum class RestoredForm {
+    Link, // the icon file was a link
+    File, // the icon file was a regular file whose bytes are kept
+    Picture, // a custom icon known only by the picture it showed
+    BuiltIn, // no custom icon
+};
+
+RestoredForm restoredForm(const BerthixIconPhysicalSnapshot &snapshot)
+{
+    if (snapshot.iconFileLink)
+        return RestoredForm::Link;
+    if (snapshot.iconFile)
+        return RestoredForm::File;
+    return snapshot.hadCustomIcon ? RestoredForm::Picture : RestoredForm::BuiltIn;
+}
+
+// False when the workspace could not do it, or when the picture of a custom icon is missing or unreadable; the
+// bundle is then not written.
+bool putBack(const BerthixIconPhysicalSnapshot &snapshot, const QString &path)
+{
+    switch (restoredForm(snapshot)) {
+    case RestoredForm::Link:
+        return IconWorkspace::restoreIconFileLink(*snapshot.iconFileLink, snapshot.hadCustomIcon, path);
+    case RestoredForm::File:
+        return IconWorkspace::restoreIconFile(*snapshot.iconFile, snapshot.hadCustomIcon, path);
+    case RestoredForm::Picture: {
+        if (!snapshot.iconData)
+            return false;
+        const std::optional<QImage> image = IconImages::load(*snapshot.iconData);
+        return image && IconWorkspace::setIcon(image, path);
+    }
+    case RestoredForm::BuiltIn:
+        return IconWorkspace::setIcon(std::nullopt, path);
+    }
+    return false;
+}
+
+// Whether the link or the file that was put back stands there as captured.
+bool iconFileReadsBack(const BerthixIconPhysicalSnapshot &snapshot, const QString &path)
+{
+    switch (restoredForm(snapshot)) {
+    case RestoredForm::Link:
+        return IconWorkspace::iconFileLink(path) == snapshot.iconFileLink;
+    case RestoredForm::File:
+        return IconWorkspace::iconFileContents(path) == snapshot.iconFile;
+    case RestoredForm::Picture:
+    case RestoredForm::BuiltIn:
+        // The snapshot holds no icon file to compare with; the flag and the picture decide.
+        return true;
+    }
+    return false;
+}
+
+// Whether the bundle shows the captured picture, compared in the form the snapshot was fingerprinted in.
+bool pictureReadsBack(const BerthixIconPhysicalSnapshot &snapshot, const QString &path)
+{
+    const QImage shown = IconWorkspace::iconForFile(path);
+    if (fingerprintOf(capturedPicture(shown)) == snapshot.fingerprint)
+        return true;
+    return snapshot.iconData && isTiffPicture(*snapshot.iconData)
+        && fingerprintOf(IconImages::tiffRepresentation(shown)) == snapshot.fingerprint;
 }
 
 } // namespace
@@ -151,15 +281,7 @@
 
 BerthixIconPhysicalSnapshot BerthixIconApplicator::captureIcon(const BerthixDockApp &app) const
 {
-    BerthixIconPhysicalSnapshot snapshot;
-    snapshot.iconData = capturedPicture(app);
-    snapshot.hadCustomIcon = hasCustomIcon(app.path());
-    snapshot.fingerprint = fingerprintOf(snapshot.iconData);
-    snapshot.iconFileLink = IconWorkspace::iconFileLink(app.path());
-    // The icon file's contents are kept only when it is not a link; a link is restored as a link.
-    if (!snapshot.iconFileLink)
-        snapshot.iconFile = IconWorkspace::iconFileContents(app.path());
-    return snapshot;
+    return settledCapture(app).snapshot;
 }
 
 bool BerthixIconApplicator::acceptsCustomIcon(const BerthixDockApp &app) const
@@ -174,39 +296,23 @@
 
 bool BerthixIconApplicator::restoreIcon(const BerthixIconPhysicalSnapshot &snapshot, const BerthixDockApp &app) const
 {
-    // Restores the most exact form captured: the link, then the icon file's bytes, then the shown
-    // picture.
-    if (snapshot.iconFileLink) {
-        if (!IconWorkspace::restoreIconFileLink(*snapshot.iconFileLink, snapshot.hadCustomIcon, app.path()))
-            return false;
-    } else if (snapshot.iconFile) {
-        if (!IconWorkspace::restoreIconFile(*snapshot.iconFile, snapshot.hadCustomIcon, app.path()))
-            return false;
-    } else {
-        std::optional<QImage> image;
-        // Without an earlier custom icon the image stays absent, so setIcon clears the custom
-        // icon.
-        if (snapshot.hadCustomIcon) {
-            if (!snapshot.iconData)
-                return false;
-            image = IconImages::load(*snapshot.iconData);
-            if (!image)
-                return false;
-        }
-        if (!IconWorkspace::setIcon(image, app.path()))
-            return false;
-    }
+    if (!putBack(snapshot, app.path()))
+        return false;
     touch(app.path());
-    // Succeeds only when the icon now shown fingerprints the same as when it was captured.
-    return currentIconFingerprint(app) == snapshot.fingerprint;
+    // The picture alone does not tell: an icon file without the flag is never shown, so a wrong one
+    // would go unnoticed.
+    return hasCustomIcon(app.path()) == snapshot.hadCustomIcon && iconFileReadsBack(snapshot, app.path())
+        && pictureReadsBack(snapshot, app.path());
 }
 
 BerthixPreparedIcon BerthixIconApplicator::prepare(const QString &iconPath, const BerthixDockApp &app) const
 {
     BerthixPreparedIcon icon = BerthixPreparedIcon::unprepared(iconPath);
-    // Read before the capture: a change in between then shows as a changed state, never as a stale capture.
-    icon.originalState = IconWorkspace::iconFileState(app.path());
-    icon.original = captureIcon(app);
+    // The state is the one read before the snapshot: a change during a capture that never settled then shows as a
+    // changed state, never as a stale capture.
+    IconCapture capture = settledCapture(app);
+    icon.originalState = std::move(capture.state);
+    icon.original = std::move(capture.snapshot);
     if (const std::optional<QImage> image = IconImages::load(iconPath)) {
         if (const std::optional<QByteArray> picture = IconWorkspace::storedPicture(*image)) {
             icon.picture = *picture;
@@ -221,9 +327,8 @@
 BerthixIconPhysicalSnapshot BerthixIconApplicator::captureIcon(const BerthixPreparedIcon &icon,
                                                                const BerthixDockApp &app) const
 {
-    // A link at the icon file is compared by what it says: its stamp is the stamp of what it leads to.
-    if (icon.original && IconWorkspace::iconFileState(app.path()) == icon.originalState
-        && IconWorkspace::iconFileLink(app.path()) == icon.original->iconFileLink)
+    // The preparation's capture stands while the icon files are as they were when it was read.
+    if (icon.original && iconFileMoment(app) == IconFileMoment{icon.originalState, icon.original->iconFileLink})
         return *icon.original;
     return captureIcon(app);
 }
